The report that comes with the neighbourhood file does not say what the file lacks. When the lemma lexicon, the pronunciations or a Spanish word list is missing, the section concerned disappears without a word, or OLD20 silently covers fewer keys. Keys for which no mean distance can be given are counted like any others.

The report should have one line for each of the four sections, in the file's order. A line should say when its section is left out and why, how many keys have no mean, and when OLD20 lacks the lemmas. The file's text must stay the same.

NeighbourhoodFileText builds up to four sections and writes one line to `report` for each section it has measured, giving the section's name and its number of keys. A section that is not measured is never pushed into `sections`, so it leaves no trace in the report. Someone who builds the data folder has to know the four section names by heart to notice that one of them is absent.

Three sections depend on a condition. PLD20 needs `whole.HasPronunciations()`, ES_OLD20 needs a non-empty `spanishForms`, and ES_OLD20_LEMAK needs both a non-empty `spanishLemmas` and at least one lemma. None of the three conditions has an else branch. The loaders do have messages for missing or refused files, but they go to a SilentFeedback, which drops them.

The lemma lexicon is a quieter case. The result of LoadLemmaLexicon is ignored, and OLD20 is then measured on whatever `lemmas.LexWords` holds. If the lemma file cannot be read, the section still appears with the keys of the whole words alone, and its line looks just like that of a complete run, only with a smaller number.

The key count hides something too. MeasureNeighbourhood returns a Neighbourhood whose `Mean` is optional, and it is empty when fewer than 20 entries lie at a distance above 0. `Rows` is simply `rows.size()`, so a key without a mean counts the same as a key with one. With a very small lexicon every row can lack a mean while the report still looks healthy.

Take a folder whose whole-word lexicon has five words with five distinct keys and no pronunciations, and which has no lemma file and no Spanish files. Today the whole report is "Neighbourhoods, OLD20: 5 keys". With the new behaviour that line reads "Neighbourhoods, OLD20: 5 keys, 5 without a mean (lemak_EUS2.txt gives no entry)". Three more lines follow, of which the first is "Neighbourhoods, PLD20: left out (the whole words have no pronunciations)". The two Spanish lines say "left out" as well and name es_EUS.txt and es_lemak_EUS.txt.

A complete folder shows the other side. If OLD20 has 30 keys, each with a mean, and the lemmas load, the line stays exactly "Neighbourhoods, OLD20: 30 keys". I add the count of keys without a mean only when it is above zero, and the note in parentheses only when there is something to say. The beginning of a measured section's line never changes, so a reader who looks for the name and the key count still finds them in the same place.

One alternative is to replace the SilentFeedback with a Feedback that prints the loaders' messages into the report. I decide against it. Those messages are Basque texts written for message boxes, whereas the report is in English. They would also arrive while the files load, apart from the sections they affect, and they would not cover missing pronunciations or keys without a mean. The report should describe the result, so the reason belongs on the section's own line.

Order matters, because the lines should follow the fixed order of the sections. The loop over `sections` already collects the futures in the order they were pushed, so the simplest course is to let a left-out section take its place in that vector. I make a future from a std::promise whose value is set at once. It needs no thread, and `get()` returns immediately. Its `Text` is empty, so appending it leaves the file's text as it is. A deferred std::async would also work, but a promise says more plainly that there is nothing to compute.

The Section struct therefore carries three more things: the number of keys without a mean, whether the section was left out, and a note. One note field is enough for both uses, since it gives the reason for a left-out section and what is missing from a measured one. Measure takes the note as a last parameter that is empty by default, so only the OLD20 call has to pass it. The printing goes into a small function of its own, because the line now has several optional parts and the collecting loop should stay easy to read.

For the lemma file I keep the result of the loader as a const string, which is empty when the loading succeeds. It is declared before `sections`, like the other locals that the threads use by reference. The existing argument about lifetimes therefore covers it: the futures from std::async block in their destructors before the string is destroyed. The comment saying that the loader's result is not checked becomes false and has to be rewritten. A failed lemma load still does not stop the run.

ES_OLD20_LEMAK can be left out for two reasons at once. I name the Spanish lemma file when that list is empty, and the Basque lemma file otherwise. When both are missing, the line names only the Spanish one, but the OLD20 line of the same report already names the Basque one, so neither fact is lost. The wording "gives no entry" is deliberately broad, because LoadLemmaLexicon fails in the same way for a missing file, an empty one and a refused one.

For callers, the signature and the returned text stay as they are, and the exception for an unreadable whole-word lexicon is untouched. What they notice is a longer report. The tool's main program passes std::cout, so the extra lines appear on the console, and the data builder passes its own stream. The header promises a line of the report per section, which still holds and now covers the left-out sections too. A test that compares the entire report of an incomplete folder would need the new text, so that still has to be checked.

Tests should pin down the report for the five-word folder line by line, including the order of the four sections. A second case with enough words and all the files should show that neither the count of keys without a mean nor a note appears. A third, with Spanish lemmas but no Basque ones, should find lemak_EUS2.txt named both on the OLD20 line and as the reason for leaving out ES_OLD20_LEMAK. In each case the returned text should hold only the headers of the measured sections, so that a left-out section never reaches the file.

@@ -4,7 +4,8 @@
  * section is measured on its own thread: it gathers the distinct keys of the relevant words and
  * looks up each key's neighbourhood in one table. The sections are joined in a fixed order, and
  * the Latin-1 result is converted to UTF-8 once, at the end. The tables and lists are obtained
- * before any thread starts, and the threads receive them as const references.
+ * before any thread starts, and the threads receive them as const references. The report has a
+ * line for every section, also for one that is left out of the file, and says what is missing.
  */
 #include "neighbourhood_file.h"
 
@@ -45,26 +46,61 @@
     return keys;
 }
 
-// Name is a view of the caller's section name, so that name must outlive the Section. Rows is the
-// number of keys searched and goes into the report line.
+// Name is a view of the caller's section name, so that name must outlive the Section. Everything
+// but Text goes into the report line.
 struct Section {
     std::string_view Name;
-    std::string Text;
-    std::size_t Rows = 0;
+    std::string Text;            // empty for a section left out
+    std::size_t Rows = 0;        // keys searched
+    std::size_t WithoutMean = 0; // of those, the keys with too few neighbours for a mean
+    bool LeftOut = false;
+    std::string Note; // why the section is left out, or what it lacks; empty for nothing to say
 };
 
-// The section of `table` (built on `words`) for the keys `queries`, searched.
+// The note for a data file that is missing, refused or empty.
+std::string NoEntry(const char* file) {
+    return std::string(file) + " gives no entry";
+}
+
+// A section that is not measured, ready at once: it takes its place among the measured ones, so
+// that the report names it in the file's order.
+std::future<Section> LeftOutSection(std::string_view name, std::string reason) {
+    std::promise<Section> section;
+    section.set_value(
+        Section{.Name = name, .Text = {}, .LeftOut = true, .Note = std::move(reason)});
+    return section.get_future();
+}
+
+// The section's line of the report.
+void ReportSection(const Section& s, std::ostream& report) {
+    report << "Neighbourhoods, " << s.Name << ": ";
+    if (s.LeftOut)
+        report << "left out";
+    else
+        report << s.Rows << " keys";
+    if (s.WithoutMean > 0) report << ", " << s.WithoutMean << " without a mean";
+    if (!s.Note.empty()) report << " (" << s.Note << ")";
+    report << "\n";
+}
+
+// The section of `table` (built on `words`) for the keys `queries`, searched. `note` says what
+// the queries lack, if anything.
 Section Measure(std::string_view name, const LevenshteinTable& table, const Lexicon& words,
-                bool zipf, const std::vector<std::string>& queries) {
+                bool zipf, const std::vector<std::string>& queries, std::string note = {}) {
     // There is one row per query key, in the order of the queries. DistinctKeys already removed
     // duplicates, so no key is searched twice.
     std::vector<std::pair<std::string, Neighbourhood>> rows;
     rows.reserve(queries.size());
-    for (const std::string& key : queries)
+    std::size_t withoutMean = 0;
+    for (const std::string& key : queries) {
         rows.emplace_back(key, MeasureNeighbourhood(words, table.Index, key, zipf));
+        if (!rows.back().second.Mean) ++withoutMean;
+    }
     return {.Name = name,
             .Text = NeighbourhoodSectionText(name, table.Digest, rows),
-            .Rows = rows.size()};
+            .Rows = rows.size(),
+            .WithoutMean = withoutMean,
+            .Note = std::move(note)};
 }
 
 } // namespace
@@ -73,11 +109,13 @@
     // The loaders' messages are discarded.
     SilentFeedback feedback;
     Lexicon whole, lemmas;
-    // Only the whole-word lexicon is required. The lemma loader's result is not checked, so the
-    // run goes on whether or not it loads.
+    // Only the whole-word lexicon is required. Without the lemmas the run goes on, and the
+    // report says that they are missing.
     if (!LoadWholeWordLexicon(folder / kWholeWordFile, whole, feedback))
         throw std::runtime_error("cannot read " + (folder / kWholeWordFile).string());
-    LoadLemmaLexicon(folder / kLemmaFile, lemmas, feedback);
+    const std::string lemmaNote = LoadLemmaLexicon(folder / kLemmaFile, lemmas, feedback)
+                                      ? std::string()
+                                      : NoEntry(kLemmaFile);
     // The indexes as the program builds them from the folder's files, built before the threads
     // share them.
     TableStore tables(folder);
@@ -97,7 +135,8 @@
         // The orthographic section searches the keys of both the whole words and the lemmas
         // against the whole-word table, with zipf set.
         return Measure(kOrthSection, orth, whole, true,
-                       DistinctKeys({&whole.LexWords, &lemmas.LexWords}, OrthographicKey));
+                       DistinctKeys({&whole.LexWords, &lemmas.LexWords}, OrthographicKey),
+                       lemmaNote);
     }));
     // There is no phonological section when the lexicon has no pronunciations.
     if (whole.HasPronunciations())
@@ -105,25 +144,34 @@
             return Measure(kPhonSection, phon, whole, true,
                            DistinctKeys({&whole.LexPhonForms}, PhonologicalKey));
         }));
+    else
+        sections.push_back(
+            LeftOutSection(kPhonSection, "the whole words have no pronunciations"));
     if (!spanishForms.Empty())
         sections.push_back(std::async(std::launch::async, [&] {
             // The whole words' Spanish keys are measured against the Spanish forms, with zipf off.
             return Measure(kSpanishFormSection, spanishFormIndex, spanishForms.Keys, false,
                            DistinctKeys({&whole.LexWords}, SpanishKey));
         }));
+    else
+        sections.push_back(LeftOutSection(kSpanishFormSection, NoEntry(kSpanishFormFile)));
     // This section needs both Spanish lemmas and a non-empty lemma lexicon.
     if (!spanishLemmas.Empty() && lemmas.Size() > 0)
         sections.push_back(std::async(std::launch::async, [&] {
             return Measure(kSpanishLemmaSection, spanishLemmaIndex, spanishLemmas.Keys, false,
                            DistinctKeys({&lemmas.LexWords}, SpanishKey));
         }));
+    else
+        // When both are missing, the orthographic section's line already names the lemma file.
+        sections.push_back(LeftOutSection(
+            kSpanishLemmaSection, NoEntry(spanishLemmas.Empty() ? kSpanishLemmaFile : kLemmaFile)));
     std::string text;
     // The futures are collected in the order they were pushed, so the sections always appear in
     // the same order whichever thread finishes first. get() rethrows any exception from a
-    // section's thread.
+    // section's thread. A section left out has a report line but adds no text.
     for (std::future<Section>& f : sections) {
         const Section s = f.get();
-        report << "Neighbourhoods, " << s.Name << ": " << s.Rows << " keys\n";
+        ReportSection(s, report);
         text += s.Text;
     }
     return Latin1ToUtf8(text);
